The archive helper stays running from one file to the next, but the test for misnamed files stops once the bad file has been warned about. A helper that got stuck or kept leftovers after such a file would go unnoticed there. For each bad file in that test, also check that a proper archive of the claimed type is read correctly straight afterwards: no warning, typed Archive, right entry names.

testNoiseIsWarnedAbout() hands each row's file to the extractors for a type that does not fit the content, then checks the result with checkUnreadable(). That check passes when the result holds one warning and no value, type, text or image. The row ends there, so it only says how the bad file itself was answered. The helper is long-lived, however, and a bad file is exactly the input that can leave it in a poor state: a reader left half open, an error carried over, or an answer that is out of step with the request. A helper that broke down on the bad file would probably also show up as a single warning, which this check would accept.

The remedy is to let the same row go on to a second, readable file. For the row "text as ZIP", the present lines give noise.zip as application/zip, expect one warning, and stop. With the new lines, the row then reads sample.zip and expects no warnings, the single type Archive and the text in Listing. For "a ZIP is no ISO image", sample.zip is refused as application/x-cd-image as before, and sample.iso must then list DOCS, README.TXT and DOCS/NOTES.TXT, in that order and one a line.

I choose the second file to be of the type that the bad file claimed, because that most probably sends it through the same reader that has just failed. A fixed follow-up file such as sample.zip for every row would be shorter, but after a failed 7z or ISO read it would say little about that reader. The expected text therefore has to be a column of its own: the gzip fixture yields only readme.txt, and the ISO image lists its directory as an entry too.

A separate test function would either have to repeat the bad read or rely on running after this one, and the second choice breaks down when a single function or row is run alone. Keeping both reads in one row makes the order explicit. Both go through m_collection, since extract() uses the same collection, so the second read meets whatever state the first one left behind. For the second file extract() is the right call, because there the strict MIME type is the true one, whereas the bad file still needs its type given by hand.

The check on the bad file stays first and unchanged, so a failure there is still reported as such. The second result is a fresh SimpleExtractionResult, which means that any warning or stray name in it comes from the second read and not from the object used before. Comparing the types and the whole trimmed text, instead of merely looking for one name, also catches leftovers from the refused file. The comment above the test should mention the follow-up read, as it now describes half of what a row checks.

@@ -164,18 +164,27 @@
         QCOMPARE(result.properties().value(Property::Comment).toString(), QStringLiteral("Built for the tests"));
     }
 
-    // A file named as a served type that is not of it is warned about, not typed Archive.
+    // A file named as a served type that is not of it is warned about, not typed Archive,
+    // and does not keep the helper from reading the next file.
     void testNoiseIsWarnedAbout_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("mimeType");
-
-        QTest::newRow("text as ZIP") << "noise.zip" << QStringLiteral("application/zip");
-        QTest::newRow("text as gzip") << "noise.gz" << QStringLiteral("application/gzip");
+        // A proper file of the type that the first one claims, read straight after it, and the
+        // entry names it must give.
+        QTest::addColumn<QString>("nextFile");
+        QTest::addColumn<QString>("nextText");
+
+        QTest::newRow("text as ZIP") << "noise.zip" << QStringLiteral("application/zip") << "sample.zip" << Listing;
+        QTest::newRow("text as gzip")
+            << "noise.gz" << QStringLiteral("application/gzip") << "readme.txt.gz" << QStringLiteral("readme.txt");
         // This row and the next use intact archives of another kind: the helper has to keep to the
         // type it is told, even where it could read the content as something else.
-        QTest::newRow("a tar is no 7z archive") << "sample.tar" << QStringLiteral("application/x-7z-compressed");
-        QTest::newRow("a ZIP is no ISO image") << "sample.zip" << QStringLiteral("application/x-cd-image");
+        QTest::newRow("a tar is no 7z archive")
+            << "sample.tar" << QStringLiteral("application/x-7z-compressed") << "sample.7z" << Listing;
+        QTest::newRow("a ZIP is no ISO image")
+            << "sample.zip" << QStringLiteral("application/x-cd-image") << "sample.iso"
+            << QStringLiteral("DOCS\nREADME.TXT\nDOCS/NOTES.TXT");
     }
 
     void testNoiseIsWarnedAbout()
@@ -195,6 +204,15 @@
             extractor->extract(&result);
         }
         QCOMPARE(checkUnreadable(result), QString());
+
+        // The helper lives on between files, so the refused one must leave nothing behind: the
+        // next file, from the same collection, is read in full and without a warning.
+        QFETCH(QString, nextFile);
+        QFETCH(QString, nextText);
+        const SimpleExtractionResult next = extract(fixture(nextFile));
+        QCOMPARE(checkWarnings(next, 0), QString());
+        QCOMPARE(next.types(), QList<Type::Type>{Type::Archive});
+        QCOMPARE(next.text().trimmed(), nextText);
     }
 
     // Office documents, EPUB and zipped FictionBook books are ZIP files too, and
